The test of a sync that meets a database replace does not prove that the refused sync leaves the database file alone: it only looks for one purchase order line afterwards. It also stops once the sync is skipped, so a refusal that outlasts the replace would go unnoticed. Pin down that the file is unchanged by the skipped sync, and that the next sync opens the database even while a workstation has it open.

The present test closes the conduit's connection, holds the database through `AcquireExclusive` and expects `RunConduitSync` to answer `exitNoDatabase`. It then finds the refusal line in the log and compares the handheld tables with copies taken earlier. For the database itself, the evidence is a single query at the end: no row in `Ze18PODetail` for `PO100`. That covers one table and one key, while the promise is that a file being replaced is not touched.

An example shows the gap. The handheld also holds a count of 12 for `P3`. If a refused sync booked that count but no purchase order line, the query for `PO100` would still give 0, and the database check would pass. Comparing the bytes of the file before and after the refused run catches that, along with any other write to the main file. I prefer this to more queries, because each query covers only the table it names. The first copy has to be taken after `ConduitCloseDB`, so that closing the connection cannot account for a difference, and the second while the exclusive lock is still held. Reading the file takes no part in the locking, so it does not disturb the setup.

Two details matter in the comparison. An unreadable file would give empty bytes both times and the comparison would pass without proving anything, so the first copy must be non-empty. I also compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print two whole databases.

The second gap is what follows the replace. The refusal text tells the user that the handheld keeps its data for the next sync, which is only useful if that sync can open the database. A separate case should therefore refuse one sync, let the exclusive lock go, and run another. In between, it takes a shared lock, because a workstation that has the database open holds exactly that. The conduit uses the file in the same shared way, so the two must coexist. An implementation that treated any lock as a replace would answer `exitNoDatabase` to the second run, and the new case would fail.

For the second run I expect anything but `exitNoDatabase`, not `exitSynced`. A sync that ran but could not send a due master list ends with `exitListsNotSent`, and that outcome has nothing to do with the lock. For the same reason I do not check which records that sync uploads; that is a matter for the upload tests. The case also counts the refusal lines before and after the second run. The count must be above zero after the first run and unchanged after the second, so a stray refusal shows up even if the exit code looks right.

Both cases need the long refusal text, so it moves into the fixture as `RefusedLine`, with its wording unchanged, and the file read goes beside it as `DatabaseBytes`. The existing checks of the log order and the handheld files keep their meaning. No program code has to change.

@@ -19,6 +19,19 @@
                                 "[Files]\r\nLogFile=" + strLogFile.toUtf8() + "\r\nDatabaseFile=" + database.Path().toUtf8() +
                                     "\r\n[Program]\r\nName=Tallybay\r\nCreatorID=Ze18\r\nPCPDAFile=Tallybay.prc\r\n[Log]\r\nExtended=1\r\n");
     }
+
+    // The log line of a sync that met a replace of the database.
+    QString RefusedLine() const
+    {
+        return QStringLiteral("Unable to open the database.  The database file ") + database.Path() +
+               QStringLiteral(" is being restored, recovered, repaired or re-created on a workstation.  "
+                              "Nothing was synced; the handheld keeps its data for the next sync.");
+    }
+    QByteArray DatabaseBytes() const
+    {
+        QFile f(database.Path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 TEST_F(SyncDuringReplaceTest, TheHandheldKeepsItsRecordsUntilTheReplaceIsDone)
@@ -28,15 +41,16 @@
     const QByteArray lines = FileBytes(QStringLiteral("Ze18PODetail"));
     const QByteArray counts = FileBytes(QStringLiteral("Ze18Physical"));
     ConduitCloseDB();
+    const QByteArray file = DatabaseBytes();
+    ASSERT_FALSE(file.isEmpty());
     {
         DBUseLock replace;     // what each of those replaces holds from its start to its rename
         ASSERT_TRUE(replace.AcquireExclusive(database.Path()));
         EXPECT_EQ(RunConduitSync(), exitNoDatabase);
+        EXPECT_TRUE(DatabaseBytes() == file);     // EXPECT_EQ would print both files whole
     }
     const QStringList log = MainLog();
-    const qsizetype refused = log.indexOf(QStringLiteral("Unable to open the database.  The database file ") + database.Path() +
-                                          QStringLiteral(" is being restored, recovered, repaired or re-created on a workstation.  "
-                                                         "Nothing was synced; the handheld keeps its data for the next sync."));
+    const qsizetype refused = log.indexOf(RefusedLine());
     ASSERT_GE(refused, 0) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(log.indexOf(QStringLiteral("Sync skipped - could not open database")), refused);
     EXPECT_EQ(FileBytes(QStringLiteral("Ze18PODetail")), lines);
@@ -46,4 +60,20 @@
     EXPECT_EQ(Rows(QStringLiteral("Ze18PODetail WHERE POID = 'PO100'")), 0);
 }
 
+TEST_F(SyncDuringReplaceTest, TheSyncAfterTheReplaceOpensTheDatabaseBesideAWorkstation)
+{
+    ConduitCloseDB();
+    {
+        DBUseLock replace;
+        ASSERT_TRUE(replace.AcquireExclusive(database.Path()));
+        EXPECT_EQ(RunConduitSync(), exitNoDatabase);
+    }
+    const qsizetype refusals = MainLog().count(RefusedLine());
+    ASSERT_GT(refusals, 0);
+    DBUseLock workstation;     // a program that only has the database open shares it with the sync
+    ASSERT_TRUE(workstation.AcquireShared(database.Path(), 0));
+    EXPECT_NE(RunConduitSync(), exitNoDatabase);
+    EXPECT_EQ(MainLog().count(RefusedLine()), refusals);
+}
+
 } // namespace
